The tests of the "disable_user" rules mostly use names that hide mistakes of order and letter case. Upper-casing them leaves their order alone, the name without a key comes last, and no two names differ only in letter case. We want cases for keys that sort differently from their names, a keyless name ahead of others, names that share a key, callers other than "admin", a live row after one without a key, and the order of more than two web session kicks. One test should also take a request's names through to the connections and web sessions that end. Existing checks must stay as strict.

The rules in disable_rules.h pass sorted lists to one another. NamesToDisable gives names in byte order, KeysOf turns them into sorted keys, and ConnectionsOf states in its header that both names and keys must be sorted. A mistake in the order of a list would therefore probably show up as a live connection that is silently not found. The tests should use inputs where such a mistake changes the result.

The letter-case test starts from the names bob and a lower-case name beginning with j. Both start with a lower-case ASCII letter, and b stands before j just as B stands before J. Upper-casing keeps that order, so a KeysOf that only stored keys in the order of the names would give the same list. The sorting that the header promises is not really tested by that input.

Mixed case is what separates the two orders. For the names Bob, alice and carol, byte order puts Bob first, because B is 0x42 and a is 0x61. Keys stored in the order of the names would be BOB, ALICE, CAROL, while the promised result is ALICE, BOB, CAROL. I compare the keys with that second list, so a missing sort fails directly.

In the same test I also run ConnectionsOf on the rows ALICE, bOB, Carol and dave. None of them equals a name byte for byte, so the first three can be found only through their keys. The expected pids are 1, 2 and 3, and dave stays out. The check on the keys names the cause of a failure, and the check on the pids shows its effect.

A similar blind spot exists for a name that the system library cannot upper-case. The present test lets bob fail in the list alice, bob, so the failure happens on the last name. A loop that stopped at the first failure would still have made ALICE by then and would look correct. The header says that only the connections of the failing name fall back to the byte-for-byte match, so the names after it must keep their keys.

For this I let alice fail in the list Zoe, alice, bob, carol. KeysOf must return false and still deliver BOB, CAROL, ZOE. Stopping at the failure would leave only ZOE, and skipping the sort would put ZOE first, so this one input catches both mistakes. Of the live rows, alice is found by its exact bytes and CAROL, zoe and Bob by their keys. Alice with a capital A needs the key ALICE, which was never made, so pid 2 is left out and the result is 1, 3, 4 and 5.

Names that differ only in letter case need their own case, because the first rule keeps them apart while the second joins them. BOB and bob are two names with one key. A row named bob then matches by name and by key, and it must still appear only once. I expect pids 1, 2 and 3 for bob, BOB and Bob, with bobby left out.

I deliberately do not compare the key list in that test. The header says the keys are sorted, but it does not say whether two names with the same key give one entry or two. Fixing either answer would test a detail that nobody promises. The list of connections is what matters, and its expected value is the same in both cases.

The table of names runs every row with the caller admin, and it already shows that ADMIN is kept. I add a row in which the caller's name occurs twice beside Admin and bob, and the result is Admin and bob. A short separate test then varies the caller over one array, admin, bob and Bob. The caller bob gives Bob and admin, and the caller Bob gives admin and bob. The caller eve and an empty caller both leave all three names. The empty caller matters because the host's GetLoginUserName may return an empty name.

I consider adding a caller column to the table instead. Each existing row would then have to repeat admin, and the rows would say less clearly what they are about. Four calls on the same array show the effect of the caller more directly, and the table stays readable.

The test of a live user without a key has only two rows, Alice and mallory, and the failing row is the last one. It proves that mallory does not take over Alice's key, but it says nothing about the rows that follow. With a third row ALICE the expected pids change from 1 alone to 1 and 3. If the failure ended the search, pid 3 would be missing, and if the old key were still in use, pid 2 would appear.

The web session test checks a size of 2 and then the front and the back. For two names that covers everything, but with a third name the middle one would go unchecked. I put the names of the kicks into a NameList through a small helper, Whos, and compare it with the input Bob, alice, carol. This covers the count, the names and their order in one comparison, so nothing is loosened. The size assertion is no longer needed to protect front() and back(), because neither is called any more.

Finally, each rule can be right alone while the result of one does not suit the next. One test therefore starts from a request array with carol, admin, Bob, a domain name, a number and alice, with admin as the caller. The names left are Bob, alice and carol, which again sort differently from their keys. Of the six live rows only BOB, carol and ALICE may end, so the pids are 1, 3 and 5, and the web sessions to end are those of the same three names. I leave the handler out of this, since these tests cover only the decisions.

All of these expectations come from the comments in disable_rules.h and from checks that the tests already make, so I expect the rules to satisfy them as they are. The fixture already resets the fake in SetUp, so the planned upper-casing failures do not reach other tests. No new include is needed, because the types come through the headers in use. The opening comment should also mention that one test takes the rules in sequence, because it now describes them only on their own.

@@ -1,5 +1,6 @@
 // The rules of "disable_user" on their own: which names may be disabled, which live connections are
-// theirs (by the listing's letter-case rule), which web sessions end, and what a refusal logs.
+// theirs (by the listing's letter-case rule), which web sessions end, and what a refusal logs. The
+// last test takes them one after another, from a request's names to what ends.
 #include "methods/disable_rules.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
   std::vector<unsigned int> pids;
   for (const Session& row : rows) pids.push_back(row.pid);
   return pids;
+}
+
+// The names of the kicks in their order, so that one comparison covers how many there are, whose
+// they are and where each stands.
+NameList Whos(const HttpKickSessionList& kicks) {
+  NameList whos;
+  for (const HttpKickSession& kick : kicks) whos.push_back(kick.who);
+  return whos;
 }
 
 class DisableRulesTest : public ::testing::Test {
@@ -47,6 +56,8 @@
       {"each once", R"(["bob", "bob", "alice", "bob"])", {"alice", "bob"}},
       {"the caller's own name dropped", R"(["admin", "bob"])", {"bob"}},
       {"the caller's name in other case kept", R"(["ADMIN"])", {"ADMIN"}},
+      {"the caller's name twice", R"(["admin", "bob", "Admin", "admin"])", {"Admin", "bob"}},
+      {"each letter case a name of its own", R"(["bob", "Bob", "BOB"])", {"BOB", "Bob", "bob"}},
       {"a domain name with a backslash", R"(["CORP\\bob", "eve"])", {"eve"}},
       {"a domain name with an at sign", R"(["bob@corp", "eve"])", {"eve"}},
       {"elements that are not strings", R"([1, null, ["bob"], {"who": "bob"}, "eve"])", {"eve"}},
@@ -59,6 +70,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NamesToDisable(ParseJson(c.users), "admin"), c.names) << c.label;
   }
+}
+
+// The caller's name is compared byte for byte, and an empty one drops nobody.
+TEST_F(DisableRulesTest, DropsOnlyTheNameOfWhoeverAsks) {
+  const Json::Value users = ParseJson(R"(["admin", "bob", "Bob"])");
+  EXPECT_EQ(NamesToDisable(users, "bob"), (NameList{"Bob", "admin"}));
+  EXPECT_EQ(NamesToDisable(users, "Bob"), (NameList{"admin", "bob"}));
+  EXPECT_EQ(NamesToDisable(users, "eve"), (NameList{"Bob", "admin", "bob"}));
+  EXPECT_EQ(NamesToDisable(users, ""), (NameList{"Bob", "admin", "bob"}));
+}
+
+// Upper-casing can change the order: "Bob" stands before "alice", but ALICE before BOB.
+TEST_F(DisableRulesTest, TheKeysAreSortedWhereTheNamesStandInAnotherOrder) {
+  const NameList names = {"Bob", "alice", "carol"};
+  NameList keys;
+  ASSERT_TRUE(KeysOf(names, &keys));
+  EXPECT_EQ(keys, (NameList{"ALICE", "BOB", "CAROL"}));
+  // No row equals a name byte for byte, so each is found by its key or not at all.
+  const SessionList live = {Live(1, "ALICE"), Live(2, "bOB"), Live(3, "Carol"), Live(4, "dave")};
+  EXPECT_EQ(Pids(ConnectionsOf(names, keys, live)), (std::vector<unsigned int>{1, 2, 3}));
 }
 
 // Only ASCII letters fold: J\xC3\xA9r\xC3\xB4me and J\xC3\x89R\xC3\xB4me are two accounts.
@@ -82,6 +113,27 @@
   EXPECT_TRUE(ConnectionsOf(NameList(), NameList(), live).empty());
 }
 
+TEST_F(DisableRulesTest, NamesThatShareAKeyGiveEachConnectionOnce) {
+  const NameList names = {"BOB", "bob"};
+  NameList keys;
+  ASSERT_TRUE(KeysOf(names, &keys));
+  // Pids 1 and 2 each equal one of the names and have the key of both; pid 3 has only the key.
+  const SessionList live = {Live(1, "bob"), Live(2, "BOB"), Live(3, "Bob"), Live(4, "bobby")};
+  EXPECT_EQ(Pids(ConnectionsOf(names, keys, live)), (std::vector<unsigned int>{1, 2, 3}));
+}
+
+TEST_F(DisableRulesTest, ANameWithoutAKeyLeavesTheNamesAfterItTheirKeys) {
+  fake::Sys().upper_fails = {"alice"};
+  const NameList names = {"Zoe", "alice", "bob", "carol"};
+  NameList keys;
+  EXPECT_FALSE(KeysOf(names, &keys));
+  // The names after the failing one have their keys, and the keys are sorted all the same.
+  EXPECT_EQ(keys, (NameList{"BOB", "CAROL", "ZOE"}));
+  const SessionList live = {Live(1, "alice"), Live(2, "Alice"), Live(3, "CAROL"), Live(4, "zoe"),
+                            Live(5, "Bob")};
+  EXPECT_EQ(Pids(ConnectionsOf(names, keys, live)), (std::vector<unsigned int>{1, 3, 4, 5}));
+}
+
 TEST_F(DisableRulesTest, ANameWithoutAKeyStillEndsItsConnectionsByteForByte) {
   fake::Sys().upper_fails = {"bob"};
   const NameList names = {"alice", "bob"};
@@ -104,15 +156,16 @@
   // Set only after KeysOf has succeeded, so the conversion that fails is the one for the live row.
   // If the result for "Alice" were still in use then, pid 2 would match ALICE as well.
   fake::Sys().upper_fails = {"mallory"};
-  const SessionList live = {Live(1, "Alice"), Live(2, "mallory")};
-  EXPECT_EQ(Pids(ConnectionsOf(names, keys, live)), (std::vector<unsigned int>{1}));
+  // Pid 3 shows that the rows after the failing one are still looked at.
+  const SessionList live = {Live(1, "Alice"), Live(2, "mallory"), Live(3, "ALICE")};
+  EXPECT_EQ(Pids(ConnectionsOf(names, keys, live)), (std::vector<unsigned int>{1, 3}));
 }
 
 TEST_F(DisableRulesTest, EndsEveryWebSessionOfEachNameFromAnyAddressInAnyCase) {
-  const HttpKickSessionList kicks = WebSessionsOf({"alice", "bob"});
-  ASSERT_EQ(kicks.size(), 2u);
-  EXPECT_EQ(kicks.front().who, "alice");
-  EXPECT_EQ(kicks.back().who, "bob");
+  const NameList names = {"Bob", "alice", "carol"};
+  const HttpKickSessionList kicks = WebSessionsOf(names);
+  // One kick for each name, spelled as the name is and in the order of the names.
+  EXPECT_EQ(Whos(kicks), names);
   // A kick bound to an address, to exact letter case or to listed session ids could miss some of
   // the user's sessions.
   for (const HttpKickSession& kick : kicks) {
@@ -139,4 +192,18 @@
   for (const auto& c : cases) EXPECT_STREQ(DisableFailureText(c.error), c.text) << c.label;
 }
 
+// The rules one after another: the request's names, their keys, the connections, the web sessions.
+TEST_F(DisableRulesTest, ARequestEndsWhatBelongsToTheNamesThatAreLeft) {
+  const NameList names =
+      NamesToDisable(ParseJson(R"(["carol", "admin", "Bob", "CORP\\eve", 7, "alice"])"), "admin");
+  NameList keys;
+  ASSERT_TRUE(KeysOf(names, &keys));
+  const SessionList live = {Live(1, "BOB"),       Live(2, "admin"), Live(3, "carol"),
+                            Live(4, "CORP\\eve"), Live(5, "ALICE"), Live(6, "eve")};
+  // The caller (pid 2) and the domain user (pid 4) were dropped from the names, and nobody asked
+  // for pid 6.
+  EXPECT_EQ(Pids(ConnectionsOf(names, keys, live)), (std::vector<unsigned int>{1, 3, 5}));
+  EXPECT_EQ(Whos(WebSessionsOf(names)), (NameList{"Bob", "alice", "carol"}));
+}
+
 }  // namespace
